In the writer table, the rows that write text on a marker with a known SQL type each spell out a full SetAsString lambda and give the same SQL type twice, once as the starting type and once as the expected one. Make these rows state only what differs between them, so that they are easier to read and the two types cannot drift apart. Every current expectation must stay.

The seven rows from StringOnInteger to StringOnTime all have the same shape. Each one starts from a parameter whose SQL type is already set, calls SetAsString with one literal, and expects that same SQL type afterwards. Only the label, the SQL type, the text, the C type, the indicator and the bytes carry information. The rest is a lambda that is identical apart from its literal, plus a second copy of the SQL type. The copy is the worse part: a reader has to compare two constants to see that the type is meant to be kept, and a new row can easily get one of them wrong.

I build these rows with a small function, StringOn, which takes the six varying values and returns a complete WriterRow. It uses its sqlType argument both for the type set before the write and for the type expected after it, so the rule that a text write keeps a known type is stated in one place. A helper that returned only the SetAsString lambda would shorten the rows too, but it would leave the SQL type repeated, so I prefer building the whole row.

The String row just above stays as it is. It starts from type 0 and expects SQL_VARCHAR, so its two types really differ and StringOn cannot describe it. The LongText row below also stays, because it calls SetAsLongText and expects the type to remain 0. Stretching the helper with an extra argument to cover the String row would bring back the very pair of types that I want to state once.

Take StringOnSmallInt. Today it names SQL_SMALLINT, a lambda that writes "70000", SQL_C_SSHORT, SQL_SMALLINT again, indicator 0 and the bytes of int16_t(4464). With StringOn it passes SQL_SMALLINT once and "70000" as a plain argument, and the resulting WriterRow holds the same values in every field. StringOnLongText is the one row of the seven with an indicator other than 0: it expects SQL_DATA_AT_EXEC. For that reason the indicator remains an explicit argument and gets no default of 0, which would hide the one row that differs.

The lambda in StringOn has to capture the text by value. The parameter is a reference to a temporary string made from the literal, and the write runs later, when the test body executes, so a reference capture would dangle. SetAsString takes a const std::string&, so handing it the captured copy gives the writer the same characters as the literal does now, including the blanks in " 42 ". The labels keep their spelling, so the test names probably stay the same as well. No new case is needed: these seven rows already pin down the behaviour, and they should pass with the same C types, SQL types, indicators and bytes as before.

@@ -39,6 +39,14 @@
   SQLLEN indicator;
   std::string bytes;
 };
+
+// A row that writes text on a marker whose SQL type is already known. The write must keep that
+// type, so sqlType is both the type before and the type expected after.
+WriterRow StringOn(const char* label, SQLSMALLINT sqlType, const std::string& text,
+                   SQLSMALLINT cType, SQLLEN indicator, const std::string& bytes) {
+  return WriterRow{label,   sqlType,   [text](TODBCParam& p) { p.SetAsString(text); }, cType,
+                   sqlType, indicator, bytes};
+}
 
 class WriterTable : public testing::TestWithParam<WriterRow> {};
 
@@ -119,22 +127,17 @@
                   SQL_TYPE_TIMESTAMP, 0, Bytes(kEvening)},
         WriterRow{"String", 0, [](TODBCParam& p) { p.SetAsString("P\xc3\xa3o"); }, SQL_C_CHAR,
                   SQL_VARCHAR, SQL_NTS, Text("P\xc3\xa3o")},
-        WriterRow{"StringOnInteger", SQL_INTEGER, [](TODBCParam& p) { p.SetAsString(" 42 "); },
-                  SQL_C_SLONG, SQL_INTEGER, 0, Bytes(int32_t(42))},
-        WriterRow{"StringOnSmallInt", SQL_SMALLINT, [](TODBCParam& p) { p.SetAsString("70000"); },
-                  SQL_C_SSHORT, SQL_SMALLINT, 0, Bytes(int16_t(4464))},
-        WriterRow{"StringOnBigInt", SQL_BIGINT, [](TODBCParam& p) { p.SetAsString("9000000000"); },
-                  SQL_C_SBIGINT, SQL_BIGINT, 0, Bytes(int64_t(9000000000LL))},
-        WriterRow{"StringOnLongText", SQL_LONGVARCHAR, [](TODBCParam& p) { p.SetAsString("abc"); },
-                  SQL_C_CHAR, SQL_LONGVARCHAR, SQL_DATA_AT_EXEC, Text("abc")},
-        WriterRow{"StringOnDate", SQL_TYPE_DATE, [](TODBCParam& p) { p.SetAsString("2024-03-05"); },
-                  SQL_C_TYPE_DATE, SQL_TYPE_DATE, 0, Bytes(kDate)},
-        WriterRow{"StringOnTimestampIsMidnight", SQL_TYPE_TIMESTAMP,
-                  [](TODBCParam& p) { p.SetAsString("05/03/2024"); }, SQL_C_TYPE_TIMESTAMP,
-                  SQL_TYPE_TIMESTAMP, 0, Bytes(kMidnight)},
-        WriterRow{"StringOnTime", SQL_TYPE_TIME,
-                  [](TODBCParam& p) { p.SetAsString("05/03/2024 18:00:00"); }, SQL_C_TYPE_TIME,
-                  SQL_TYPE_TIME, 0, Bytes(SQL_TIME_STRUCT{18, 0, 0})},
+        StringOn("StringOnInteger", SQL_INTEGER, " 42 ", SQL_C_SLONG, 0, Bytes(int32_t(42))),
+        StringOn("StringOnSmallInt", SQL_SMALLINT, "70000", SQL_C_SSHORT, 0, Bytes(int16_t(4464))),
+        StringOn("StringOnBigInt", SQL_BIGINT, "9000000000", SQL_C_SBIGINT, 0,
+                 Bytes(int64_t(9000000000LL))),
+        StringOn("StringOnLongText", SQL_LONGVARCHAR, "abc", SQL_C_CHAR, SQL_DATA_AT_EXEC,
+                 Text("abc")),
+        StringOn("StringOnDate", SQL_TYPE_DATE, "2024-03-05", SQL_C_TYPE_DATE, 0, Bytes(kDate)),
+        StringOn("StringOnTimestampIsMidnight", SQL_TYPE_TIMESTAMP, "05/03/2024",
+                 SQL_C_TYPE_TIMESTAMP, 0, Bytes(kMidnight)),
+        StringOn("StringOnTime", SQL_TYPE_TIME, "05/03/2024 18:00:00", SQL_C_TYPE_TIME, 0,
+                 Bytes(SQL_TIME_STRUCT{18, 0, 0})),
         WriterRow{"LongText", 0, [](TODBCParam& p) { p.SetAsLongText("xyz"); }, SQL_C_CHAR, 0,
                   SQL_DATA_AT_EXEC, Text("xyz")},
         // An empty text keeps a buffer: without one it would read, and be sent, as null.
